When a player misspells an option, as in --fulscreen or --hlep, or types it with one dash, as in -mute, the game answers with `unknown option` and the name as typed. The player then has to search the whole usage text for the right spelling. The message should also name the known option that was most likely meant, and it should stay as it is today when no option comes close. Command lines that are accepted now must keep giving the same result, and the messages about missing, unwanted or wrong values must keep their wording.

Today an argument reaches the "unknown option" message only after every comparison in the if-chain of `parse_command_line` has failed. The branch that tests `name.rfind("-", 0) == 0` then returns `bad_use` with the name in quotes and nothing more. The launcher prints that error and the whole usage text after it on stderr, so a player who left out one letter has to find the right spelling in a long block of text.

The cause is that the parser has no list of its options. Outside the usage text and the messages, the known names exist only as string literals in the comparisons of the chain, so at the point of failure there is no list to compare the typed name with. A hint needs that list as data, and the central question is where the list should live.

The cheapest way would be a separate array of names that only the hint reads. I don't want that, because the array and the chain would both claim to say which options exist, and nothing would keep them in agreement. Instead I make one table, `kOptions`, and let the parser itself look names up in it. A name that isn't in the table is unknown, so the hint can only offer names that the lookup accepts.

Once the lookup comes first, the table can also carry what each branch now passes to `take_value`, such as "a folder" or "sharp or smooth". A null pointer in that field marks an option without a value. This makes both lambdas unnecessary, along with the line at the top of each branch that calls one of them and returns `bad_use(result.error)`. The value is settled once before the chain, and each branch then only checks or stores it.

I keep the chain of name comparisons and don't put handlers into the table. The branches differ in real ways: --filter maps two words to 0 and 1, --scene and --stage share one check, and --at refuses a semicolon. Function pointers would spread that logic out for little gain. The price is that a new option needs both a table row and a branch, and a row without a branch would be accepted and then ignored. The comment on the table says so.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. The swap matters because it is a very common typing error. Without it, "hlep" would be two slips away from "help", which is too many for such a short word. The words are short, so a plain table of distances is simple enough and its cost doesn't matter.

The limit has to depend on the length of the option. A fixed limit of two would let almost any short name match --log or --at, and a wrong hint is worse than none. I allow one slip for every three letters of the known option, rounded down. That gives three for --fullscreen, two for --window, one for --mute and none for --at.

Take `--fulscreen`. Under the present lines the error is `unknown option "--fulscreen"`. Under the new lines the lookup fails and "fulscreen" is compared with "fullscreen". That is one slip where three are allowed, so the error becomes `unknown option "--fulscreen" (did you mean --fullscreen?)`. With `--sacle=2` the split has already left the name `--sacle`. The swap counts as one slip of the one allowed, and the hint names --scale.

In contrast, `--bogus` gives `unknown option "--bogus"` both before and after. Its nearest short neighbour, "log", is three slips away and allows one. The hint goes after the existing text, in parentheses, in the same way that the message for an unexpected argument already ends with its remark about --data DIR. Code that looks for the beginning of the message therefore still finds it.

Leading dashes are ignored in the comparison, so `-mute` is zero slips from "mute" and gets --mute as its hint. A name with a single dash isn't split at "=", so `-scale=2` arrives whole, and the comparison has to stop at the equals sign. An argument of dashes alone has no letters to compare and gets no hint. `-h=1` is compared as "h", which is three slips from "help", so it keeps its plain message.

The short form -h needs a small decision. As a table row it would be the only name without two dashes, and the comparison would need an exception for it. I turn a plain `-h` into `--help` just before the lookup instead. No message can change through this: --help takes no value, and `-h` can never carry one, because only names with two dashes are split.

Two options can be equally close. "scane" is one slip from both "scale" and "scene", and in that case the first in table order wins, which is --scale. Naming both would make the message longer for a rare case, and the usage text follows the error anyway. A very long argument isn't worth a full comparison either, so an option is skipped when the typed word is longer than the option's letters plus its allowed slips.

The order of the checks stays the same for each argument. An unwanted value is still reported as "takes no value", and a missing one as "needs" followed by the same words as before. The next argument is still consumed by advancing `i`. An argument without a dash still gets the "unexpected argument" message. `bad_use` still builds a fresh result, so the options parsed before the error are dropped as they are now.

Tests should pin the exact message for a dropped letter, a swapped pair, a single dash, and a misspelt name with "=value". They should also pin the cases without a hint: `--bogus`, `--` and `-h=1`. Because value handling moves to one place, I also want each option that takes a value tested as the last argument, and each option without one tested with "=1", both against the present wording. `-h` and `--help` should give the same action.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program's name into one CommandLine. Each argument that starts
  * with "--" is first split at its first "=" into a name and a value, then matched against the
  * known options, and its value is checked. The first problem ends the parse with a bad_use result
- * and a one-line message. The --help and --version requests are only collected in the loop and
+ * and a one-line message, which for an unknown option also names the known one closest to it, if
+ * any is close. The --help and --version requests are only collected in the loop and
  * decided after it, so an error anywhere still wins over them.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,31 @@
     "  --help           show this help\n"
     "  --version        show the version and the libraries' versions\n";
 
+struct Option {
+    const char* name;
+    const char* takes;  // what its value is, as the "needs" message says it; nullptr: no value
+};
+
+// Every option, in the order of the usage text; -h is turned into --help before the lookup. The
+// parse and the hint for a misspelt option both read this table. A new option needs a row here and
+// a branch in parse_command_line.
+const Option kOptions[] = {
+    {"--data", "a folder"},
+    {"--saves", "a folder"},
+    {"--fullscreen", nullptr},
+    {"--window", nullptr},
+    {"--scale", "a number"},
+    {"--filter", "sharp or smooth"},
+    {"--mute", nullptr},
+    {"--log", "a file, or - for stderr"},
+    {"--scene", "a number"},
+    {"--stage", "a number"},
+    {"--at", "a line number or a label"},
+    {"--watch", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
 // A whole number from min to max, written in decimal digits only.
 bool parse_number(const std::string& text, long min, long max, int& out) {
     // Only plain digits get through, so strtol never sees a sign, leading spaces or trailing text.
@@ -60,6 +87,58 @@
     result.action = CommandLineAction::bad_use;
     result.error = std::move(message);
     return result;
+}
+
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words. A letter left out, added or replaced counts as one slip,
+// and so do two neighbouring letters swapped.
+size_t count_slips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that an unknown name most likely stands for, or nullptr if none is close. Leading
+// dashes do not count, so "-mute" finds --mute. Of equally close options the first one wins.
+const Option* closest_option(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    // A name with a single dash was not split, so "-scale=2" still has its value here.
+    const std::string typed = name.substr(start, name.find('=') - start);
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string letters = option.name + 2;
+        // One slip for every three letters: three in --fullscreen, one in --mute, none in --at.
+        const size_t allowed = letters.size() / 3;
+        // Each extra letter is a slip, so a much longer word needs no comparison.
+        if (typed.size() > letters.size() + allowed) continue;
+        const size_t slips = count_slips(typed, letters);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,65 +162,58 @@
                 has_value = true;
             }
         }
+        if (name == "-h") name = "--help";
+
+        const Option* option = find_option(name);
+        if (option == nullptr) {
+            if (name.rfind("-", 0) != 0) {
+                return bad_use("unexpected argument \"" + name + "\" (a folder is given with --data DIR)");
+            }
+            std::string message = "unknown option \"" + name + "\"";
+            if (const Option* closest = closest_option(name)) {
+                message += std::string(" (did you mean ") + closest->name + "?)";
+            }
+            return bad_use(message);
+        }
         // The option's value: after "=" or the next argument.
-        auto take_value = [&](const char* what) -> bool {
-            if (has_value) return true;
-            if (i + 1 >= arguments.size()) {
-                result.error = name + " needs " + what;
-                return false;
-            }
+        if (option->takes == nullptr) {
+            if (has_value) return bad_use(name + " takes no value");
+        } else if (!has_value) {
+            if (i + 1 >= arguments.size()) return bad_use(name + " needs " + option->takes);
             // Moving i past the value keeps the loop from reading it again as an option.
             value = arguments[++i];
-            return true;
-        };
-        auto no_value = [&]() -> bool {
-            if (!has_value) return true;
-            result.error = name + " takes no value";
-            return false;
-        };
-
-        if (name == "--help" || name == "-h") {
-            // no_value has already written result.error, and bad_use copies it into the fresh
-            // result.
-            if (!no_value()) return bad_use(result.error);
+        }
+
+        if (name == "--help") {
             help = true;
         } else if (name == "--version") {
-            if (!no_value()) return bad_use(result.error);
             version = true;
         } else if (name == "--fullscreen" || name == "--window") {
-            if (!no_value()) return bad_use(result.error);
             // Whichever of --fullscreen and --window comes later wins.
             result.options.fullscreen = name == "--fullscreen" ? 1 : 0;
         } else if (name == "--mute") {
-            if (!no_value()) return bad_use(result.error);
             result.options.mute = true;
         } else if (name == "--watch") {
-            if (!no_value()) return bad_use(result.error);
             result.options.watch = true;
         } else if (name == "--at") {
-            if (!take_value("a line number or a label")) return bad_use(result.error);
             // An empty value, as in "--at=", is refused, and so is any value containing ';'.
             if (value.empty() || value.find(';') != std::string::npos) {
                 return bad_use("--at needs a line number or a label, found \"" + value + "\"");
             }
             result.options.at = value;
         } else if (name == "--data") {
-            if (!take_value("a folder")) return bad_use(result.error);
             if (value.empty()) return bad_use("--data needs a folder, found an empty name");
             result.options.data_dir = value;
         } else if (name == "--saves") {
-            if (!take_value("a folder")) return bad_use(result.error);
             if (value.empty()) return bad_use("--saves needs a folder, found an empty name");
             result.options.saves_dir = value;
         } else if (name == "--scale") {
-            if (!take_value("a number")) return bad_use(result.error);
             // parse_number writes scale only on success; a failure returns at once anyway.
             if (!parse_number(value, 1, kMaxWindowScale, result.options.scale)) {
                 return bad_use("--scale needs a whole number from 1 to " + std::to_string(kMaxWindowScale) +
                                ", found \"" + value + "\"");
             }
         } else if (name == "--filter") {
-            if (!take_value("sharp or smooth")) return bad_use(result.error);
             if (value == "sharp")
                 result.options.smooth = 0;
             else if (value == "smooth")
@@ -149,20 +221,14 @@
             else
                 return bad_use("--filter needs sharp or smooth, found \"" + value + "\"");
         } else if (name == "--log") {
-            if (!take_value("a file, or - for stderr")) return bad_use(result.error);
             if (value.empty()) return bad_use("--log needs a file, or - for stderr");
             result.options.log_file = value;
         } else if (name == "--scene" || name == "--stage") {
-            if (!take_value("a number")) return bad_use(result.error);
             // The reference lets one check fill whichever field the name picked.
             int& target = name == "--scene" ? result.options.scene : result.options.stage;
             if (!parse_number(value, 0, INT_MAX, target)) {
                 return bad_use(name + " needs a whole number (0 or more), found \"" + value + "\"");
             }
-        } else if (name.rfind("-", 0) == 0) {
-            return bad_use("unknown option \"" + name + "\"");
-        } else {
-            return bad_use("unexpected argument \"" + name + "\" (a folder is given with --data DIR)");
         }
     }
     // This is checked after the loop, so --at may come before or after --scene; it is skipped when
